The refusal summary says since when it has been counting, but gives that moment as a bare time of day. When counting starts just before midnight and the summary is written after it, the reader sees "since 23:59:40" under the next day's date and has to work out which day is meant. When daylight saving starts or ends in between, the time can even look later than the line itself. In those two cases the summary should say which day, or which UTC offset, its start time belongs to. Otherwise it should read as it does today.

The summary takes its start from `m_windowStartTime`, which is set with `std::time(nullptr)` when the first counted refusal opens the window. `WriteSummary` passes that value to `ClockText`, which converts it to local time and formats it with `%H:%M:%S` and nothing else. The function only receives the opening moment, so it has no means of noticing that the line is being written on another day or under another UTC offset.

That gap can be reached in ordinary running. The summary is written some time after the window opens, and `RefusalSummaryPeriod` defaults to 60000 ms, so a window that opens in the last minute of a day is normally written on the next one. The traffic log keeps daily files and prefixes each entry with local time, so such a summary probably lands in the new day's file while its "since" refers to the day before. Someone matching the line against other records has to spot that for themselves.

Take a window that opens at 23:59:40 on 2025-03-14 and is written at 00:00:40 on 2025-03-15. The present lines give "23:59:40". The new lines give "2025-03-14 23:59:40", because the two local dates differ. If the same window opens at 14:05:10 and is written at 14:06:10, both versions give "14:05:10".

The daylight saving case is rarer but more confusing. In a Central European zone on 2025-10-26, a window that opens at 02:59:30 with offset +0200 is written sixty seconds later, when the local clock reads 02:00:30 with offset +0100. Today the text is "02:59:30", which appears to lie almost an hour ahead of the line that carries it. With the offset added it becomes "02:59:30 +0200", and the two times can be reconciled. If a zone puts its clocks forward at midnight, both additions apply, with the date in front and the offset behind.

I could always print the date and offset, which would need no comparison at all. That would lengthen every summary for the sake of a few, and it would change the text for anyone who searches the log for the usual form. Comparing the opening moment with the moment of writing keeps the common line as it is. So the function takes both moments, and `WriteSummary` supplies the second from `std::time(nullptr)`, the same clock that stamped the opening. The steady `nowMs` cannot serve here, because it says nothing about calendar days.

For the day I compare `tm_year` together with `tm_yday`. The day of the year alone would confuse the same day in two different years, which could only follow from a large step of the system clock but costs nothing to exclude. A step backwards across midnight also makes the dates differ, and then the date is printed too, which is what a reader would want. For the offset I compare `tm_isdst`, which is a standard member of `std::tm`, and print the opening's own offset through `%z`. Each piece is formatted with a literal format string, so the compiler can still check it, and the 16-byte buffer holds the longest piece, the date with its trailing space, at eleven characters plus the terminator.

One small race remains: midnight can pass between my reading of the clock and the log's own stamp on the entry. That window is tiny compared with the time between opening and writing, and closing it would need the log to hand back its stamp, so I accept it. The comments that describe the "since" value should mention the date and the offset as well, since a bare clock is no longer the whole story.

A test should pin down that a summary opened and written on the same day, with no daylight saving change, still carries just the hours, minutes and seconds. The midnight case is harder, because the wall time comes straight from `std::time`. A test could set `TZ` to an offset that puts local midnight a second or two ahead, call `tzset`, open a window, wait past midnight and flush, then expect the earlier date before the time.

@@ -2,7 +2,9 @@
  * Each refused address gets one line of its own, up to MaxAddressesNamed addresses. Every other
  * refusal is counted into a window, per address and in total. Tick writes that window as a single
  * summary line once it is due, and Flush writes it at once. WriteSummary then clears the window
- * for the next refusal to reopen.
+ * for the next refusal to reopen. The line says since when it counts: the time of day alone as a
+ * rule, with the date when the window opened on another day than the line is written, and with
+ * the UTC offset when daylight saving has started or ended in between.
  */
 #include "client/CRefusalLog.h"
 
@@ -21,11 +23,34 @@
 // The summary names the addresses that tried most.
 constexpr std::size_t AddressesShown = 3;
 
-std::string ClockText(std::time_t at) {
+std::tm LocalTime(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The moment a window opened, for a line written at `writtenAt`. The time of day is enough while
+// both share the day and the UTC offset. For example, 23:59:40 written after midnight gives
+// "2025-03-14 23:59:40", and 02:59:30 written after the clocks went back gives "02:59:30 +0200".
+std::string SinceText(std::time_t openedAt, std::time_t writtenAt) {
+    const std::tm opened = LocalTime(openedAt);
+    const std::tm written = LocalTime(writtenAt);
+    std::string text;
+    char part[16];
+    if (!SameDay(opened, written)) {
+        std::strftime(part, sizeof part, "%Y-%m-%d ", &opened);
+        text += part;
+    }
+    std::strftime(part, sizeof part, "%H:%M:%S", &opened);
+    text += part;
+    if (opened.tm_isdst != written.tm_isdst) {
+        std::strftime(part, sizeof part, " %z", &opened);
+        text += part;
+    }
     return text;
 }
 
@@ -40,7 +65,8 @@
         return;
     }
     // The first counted refusal opens the window. Its steady time decides when Tick finds the
-    // summary due, and its wall time is the "since" clock in the line.
+    // summary due, and its wall time is the "since" moment in the line, which SinceText completes
+    // with the date or the UTC offset when either has changed by the time of writing.
     if (m_unwritten == 0) {
         m_windowStartMs = nowMs;
         m_windowStartTime = std::time(nullptr);
@@ -83,7 +109,9 @@
     }
     if (most.size() > shown || m_addressesOverflowed) names += ", ...";
     const std::size_t addresses = m_byAddress.size();
-    (void)m_log.Write(SummaryLine, ClockText(m_windowStartTime).c_str(), static_cast<unsigned long long>(m_unwritten),
+    // The wall clock again, as at the opening: the steady clock knows no calendar days.
+    const std::string since = SinceText(m_windowStartTime, std::time(nullptr));
+    (void)m_log.Write(SummaryLine, since.c_str(), static_cast<unsigned long long>(m_unwritten),
                       m_addressesOverflowed ? "more than " : "", addresses, addresses == 1 ? "address" : "addresses",
                       names.c_str());
     // Cleared, so the next counted refusal opens a new window with fresh counts.
